The port discovery tests accept wrong results that they should catch. No case has a wanted number that is also the start of a listed one, so taking COM10 for port 1 goes unnoticed. A list that is already filled is tried only with a missing port, and loading the page twice is not tried. The port watch checks ignore what a later look wrongly reports as new, and forgetting earlier looks is untested. The bench checks confirm the shared file only for a serial run and the operations for none. Please make these checks catch such mistakes, without changing the program.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation and a right one give the same answer. A test like that stays green while the page selects the wrong port, and the wrong port means firmware work on the wrong analyser. I want inputs where the two answers differ, and checks that look at the whole result.

The clearest example is matching the wanted port number. The first case wants port 1 and lists "COM1 (In Use)" and "COM3", with index 0 expected. Code that compares only the beginning of the entry text finds index 0 as well. The next case wants port 1 among COM3 and COM4, where a prefix comparison finds nothing, just as the right comparison does. Neither case can tell the two apart.

So I want port 1 with COM10 held by another program and COM12 free. A prefix comparison stops at "COM10 (In Use)", selects index 0 and says nothing. The right answer is that port 1 is missing: the first free entry is index 1, the user gets the `missing` message, and the alarm value is " 1". The mirror case wants port 12 with COM1 held and COM2 free, which catches a comparison that cuts the wanted number short. It also expects index 1, the message and " 1".

The number itself comes from `EntryPortNumber`, whose contract is plain: skip the three characters "COM", skip leading blanks, read up to the first character that cannot belong to a number, and give 0 without digits. I prefer to pin that directly as well, because a failure there names the cause, while a failed table row only shows a wrong selection. "COM12 (In Use)" must give 12, "COM 7" must give 7, and both "COM" and "COMX1" must give 0. I build the marked entry from `kInUseMark`, so the check uses the same mark as the search. I leave out entries shorter than three characters, since the contract does not say clearly what they give.

The second gap is the list that is already filled. The existing case starts with "COM7 (In Use)" and "COM8" and wants port 1, so it only goes through the fallback. Code that always fell back on a filled list would pass it. Wanting port 7 on the same list must select index 0, show no message and leave the alarm value at `unset`; an unconditional fallback gives index 1, a message and " 1" instead. Two more rows cover the fallback rules on a filled list: when both entries are in use, the first is taken and " 0" is written, and with `sysParamSetting` at `kTrue` the message still appears but nothing is written.

Those rows fill the box by hand, whereas in use the list is the one an earlier load produced. I therefore want one test that calls `loadComPortAndBaud` twice on the same box. Ports 1 and 3 are free and port 2 is held, so the first load for port 3 lists three entries and selects index 2. Then COM4 appears on the machine and the second load wants port 2. The list must stay at the same three entries, the selection must move to index 1, and no message may appear. A second search would leave different items, and a load that kept the old selection would leave index 2. This does not fit the table, which makes one call per row, and widening `Case` for a single scenario would make every row harder to read.

In the `PortWatch` test the last look goes from COM9 and COM2 to COM2 alone, and only `gone` is compared. If `Look` reported COM2 as appeared again on that look, the test would not notice, and a station would probably flash that unit a second time. I keep the returned change in a variable and check both of its members. I also check `Present`, which must be true for COM2 and false for COM9 after that look.

`Reset` promises that the next look is a first look again. The failure to rule out is a half reset: clearing the known names but still counting as having looked would report every port on the machine as new. With COM1 known, then a reset, then COM2 and COM3 present, such code gives two appeared ports where the right result is none. Code that forgets to clear the names might report COM1 as gone. A further look with COM3 and COM5 must then report COM5 as appeared and COM2 as gone, which shows that watching resumes normally.

The bench part has the same kind of blind spot. `filename` is compared for the COM12 run, but for the `usb:FT01` and `[fd00::7]:4001` runs only the type and the address or serial number are compared. A converter run that lost the file would pass. The operations are not compared at all, although the contract of `BenchRunConfig` says that file and operations are the shared choices. I switch on only upload and run in `shared`, because that differs both from an all-off `Operations` and from the start-up defaults, which also turn on the bootloader and the flash erase.

To check this for every kind of name I go through one list of four names, including an `rfc2217://` address, and compare the file and all six flags by way of `kOperations`. The caption goes into the failure text, so a lost flag is identified at once. The same list serves as a round trip: joining and splitting it must give it back unchanged. A stored value with nothing but blanks and separators must give no names. The rfc2217 run is additionally expected to be a TCP run that keeps its whole address.

I leave every existing expectation in place, since each still checks something true. I also leave out expectations that the contracts do not settle, such as the icon of a message box or the order in which a hold is taken. The program itself does not change, so the expected values rest on its documented behaviour; if one of them failed, I would look at the program before touching the expectation.

@@ -32,6 +32,15 @@
     std::vector<std::string> filled = {};
 };
 
+// The port an entry names: the whole number behind "COM", marked or not.
+TEST(PortDiscovery, EntryNamesItsWholeNumber) {
+    EXPECT_EQ(EntryPortNumber("COM3"), 3);
+    EXPECT_EQ(EntryPortNumber("COM12" + std::string(kInUseMark)), 12);
+    EXPECT_EQ(EntryPortNumber("COM 7"), 7);
+    EXPECT_EQ(EntryPortNumber("COM"), 0);
+    EXPECT_EQ(EntryPortNumber("COMX1"), 0);
+}
+
 TEST(PortDiscovery, ListsSelectsTellsAndWrites) {
     const std::string missing = "Comm port search: The COM port specified no longer exists.\r\n"
                                 "Setting will be changed to a valid COM port.";
@@ -41,6 +50,11 @@
     const Case cases[] = {
         {"wanted port in use still matches", "COM1\0COM3\0"s, {3}, {1}, 1,
          {"COM1 (In Use)", "COM3"}, 0, {}, unset},
+        // The whole number counts, not how the name begins.
+        {"port 1 is neither COM10 nor COM12", "COM10\0COM12\0"s, {12}, {10}, 1,
+         {"COM10 (In Use)", "COM12"}, 1, {missing}, " 1"},
+        {"port 12 is neither COM1 nor COM2", "COM1\0COM2\0"s, {2}, {1}, 12,
+         {"COM1 (In Use)", "COM2"}, 1, {missing}, " 1"},
         {"missing port: first free", "COM3\0COM4\0"s, {4}, {3}, 1, {"COM3 (In Use)", "COM4"}, 1,
          {missing}, " 1"},
         {"missing port: the first of several free", "COM3\0COM4\0COM5\0COM6\0"s, {4, 5, 6}, {3},
@@ -61,6 +75,13 @@
         {"system setting: no write", "COM2\0"s, {2}, {}, 1, {"COM2"}, 0, {missing}, unset, kTrue},
         {"filled list not searched again", "COM1\0"s, {1}, {}, 1, {"COM7 (In Use)", "COM8"}, 1,
          {missing}, " 1", kFalse, {"COM7 (In Use)", "COM8"}},
+        {"filled list: wanted port in use still matches", "COM1\0"s, {1}, {}, 7,
+         {"COM7 (In Use)", "COM8"}, 0, {}, unset, kFalse, {"COM7 (In Use)", "COM8"}},
+        {"filled list, all in use: the first", "COM1\0"s, {1}, {}, 1,
+         {"COM7 (In Use)", "COM8 (In Use)"}, 0, {missing}, " 0", kFalse,
+         {"COM7 (In Use)", "COM8 (In Use)"}},
+        {"filled list, system setting: no write", "COM1\0"s, {1}, {}, 1,
+         {"COM7 (In Use)", "COM8"}, 1, {missing}, unset, kTrue, {"COM7 (In Use)", "COM8"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -88,6 +109,27 @@
     }
 }
 
+// The page loads again with the list it filled before: the list stays as it is,
+// and the selection follows the port wanted now.
+TEST(PortDiscovery, SecondLoadKeepsTheListAndSelectsAnew) {
+    MemoryRegistry registry;
+    RecordingMessageBox messages;
+    SerialLine line{{1, 3}, {2}, {}};
+    PortDiscovery discovery([&] { return line.PlatformList(); }, registry, messages);
+    ScriptedPort port(line);
+    ListBox box;
+    const std::vector<std::string> listed = {"COM1", "COM2 (In Use)", "COM3"};
+    EXPECT_EQ(discovery.loadComPortAndBaud(port, box, 3, kFalse), kTrue);
+    EXPECT_EQ(box.items, listed);
+    EXPECT_EQ(box.index, 2);
+    line.free.insert(4);
+    EXPECT_EQ(discovery.loadComPortAndBaud(port, box, 2, kFalse), kTrue);
+    EXPECT_EQ(box.items, listed);
+    EXPECT_EQ(box.index, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(line.open.empty()) << "a test open was left open";
+}
+
 // A station's look that finds two new ports (one of them named twice by the
 // platform) reports them in list order, each once. (One after another, none
 // twice while it stays, again once unplugged and back, none of those there
@@ -99,7 +141,26 @@
     const PortWatch::Change change = watch.Look(SplitPortList("COM9\0COM2\0COM9\0"s));
     EXPECT_EQ(change.appeared, (std::vector<std::string>{"COM9", "COM2"}));
     EXPECT_TRUE(change.gone.empty());
-    EXPECT_EQ(watch.Look(SplitPortList("COM2\0"s)).gone, std::vector<std::string>{"COM9"});
+    const PortWatch::Change last = watch.Look(SplitPortList("COM2\0"s));
+    EXPECT_TRUE(last.appeared.empty());
+    EXPECT_EQ(last.gone, std::vector<std::string>{"COM9"});
+    EXPECT_TRUE(watch.Present("COM2"));
+    EXPECT_FALSE(watch.Present("COM9"));
+}
+
+// After a reset the next look only notes what is there; the one after it
+// reports again.
+TEST(PortWatch, ResetMakesTheNextLookAFirstLook) {
+    PortWatch watch;
+    watch.Look(SplitPortList("COM1\0"s));
+    watch.Reset();
+    EXPECT_FALSE(watch.Present("COM1"));
+    const PortWatch::Change first = watch.Look(SplitPortList("COM2\0COM3\0"s));
+    EXPECT_TRUE(first.appeared.empty());
+    EXPECT_TRUE(first.gone.empty());
+    const PortWatch::Change next = watch.Look(SplitPortList("COM3\0COM5\0"s));
+    EXPECT_EQ(next.appeared, std::vector<std::string>{"COM5"});
+    EXPECT_EQ(next.gone, std::vector<std::string>{"COM2"});
 }
 
 // The "Bench" setting and the run each name stands for.
@@ -109,6 +170,9 @@
     EXPECT_EQ(JoinBenchNames({"COM7", "lab:4001"}), "COM7;lab:4001");
     RunConfig shared;
     shared.filename = "/fw.sx";
+    // Neither all off nor the start-up defaults.
+    shared.operations.bOpUpload = kTrue;
+    shared.operations.bOpRun = kTrue;
     const RunConfig com = BenchRunConfig("COM12", shared);
     EXPECT_EQ(com.type, ConnectionType::Serial);
     EXPECT_EQ(com.comPort, "12");
@@ -119,6 +183,23 @@
     const RunConfig net = BenchRunConfig("[fd00::7]:4001", shared);
     EXPECT_EQ(net.type, ConnectionType::Tcp);
     EXPECT_EQ(net.address, "[fd00::7]:4001");
+    const RunConfig rfc = BenchRunConfig("rfc2217://lab:4002", shared);
+    EXPECT_EQ(rfc.type, ConnectionType::Tcp);
+    EXPECT_EQ(rfc.address, "rfc2217://lab:4002");
+
+    // Every kind of name survives the setting and gets the shared choices.
+    const std::vector<std::string> names = {"COM12", "usb:FT01", "[fd00::7]:4001",
+                                            "rfc2217://lab:4002"};
+    EXPECT_EQ(SplitBenchNames(JoinBenchNames(names)), names);
+    EXPECT_TRUE(SplitBenchNames(" ; ;").empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RunConfig run = BenchRunConfig(name, shared);
+        EXPECT_EQ(run.filename, shared.filename);
+        for (const Operation& op : kOperations) {
+            EXPECT_EQ(run.operations.*op.flag, shared.operations.*op.flag) << op.caption;
+        }
+    }
 }
 
 } // namespace
